IsWebAddress accepts addresses that have no host. Once the scheme matches, a single further character is enough, so an entry in the links file such as "http:///setup/page.html" or "https://:8080/dl" counts as a web address and is handed out, although it leads to no server. Such a value should be refused like a bare "http://", so that looking up its tag gives an empty result. An address that has a host must still be accepted, including one with a user name, a port or a bracketed IPv6 host.

IsWebAddress first works out which scheme the text starts with and keeps the length of that scheme, 7 for "http://" and 8 for "https://", or 0 when neither matches. It then tests text[scheme] and returns false when that character is the terminator. That test is evidently meant to refuse an address that stops right after the scheme, because such an address names no server. But it asks whether anything follows the scheme, not whether a host does.

The difference shows as soon as the host is left out of a longer address. For "http:///setup/page.html" the scheme length is 7 and text[7] is '/', which is not the terminator, so the text gets past this check. There is no blank in it for the following loop to object to, so the result is true. For "https://:8080/dl" the length is 8 and text[8] is ':', with the same outcome. Both are plausible slips in a links file that is edited by hand.

The consequence appears in GetAddressByTag. It returns an empty CString when IsWebAddress refuses the stored value, and otherwise returns the value. A value without a host therefore reaches the caller as if it were usable. The menu and dialog code passes such results on to UShellUtils::Open, so the user probably ends up with a browser that has nowhere to go. An empty result is the agreed sign that the stored value is no good, and it is the right answer here too.

What is needed is a check on the part of the address between the scheme and the path. That part ends at '/', '?', '#' or the end of the text. It can hold a user name closed by '@', then the host, then a port introduced by ':'. I put the set of ending characters into a small helper, EndsAuthority, because the check needs it twice: once to stop the scan and once to see whether the host is empty.

The simplest alternative is to widen the present test so that the character after the scheme may not be '/', '?', '#' or ':'. That handles both examples above, but "http://me@/page" still passes, since 'm' looks like the start of a host. So HasHost scans the part before the path and moves its idea of the host's start behind each '@' it meets. When the scan ends, the host starts after the last '@', or at the beginning when there is none. It is present when the character there is neither an ending character nor ':'.

I don't go further and check which characters a host may contain. International names, underscores and single-label names on a local network are all in use, and a strict rule would refuse entries that work today. Looking only at the first character of the host also keeps bracketed IPv6 hosts safe: the colons stand inside the brackets, and the first character is '['. A ':' in first place can only mean a port with no host in front of it.

HasHost needs the position just behind the scheme. The present code could supply it as text + scheme, but the lengths 7 and 8 are counted by hand beside the literals they belong to. The loop in HasScheme already stops exactly at that position when the prefix matches, so I let the function return it, with a null pointer for no match, and name it SkipScheme. The comparison itself is the same, including the case folding and the test for the terminator. The function sits in the unnamed namespace, so no other file can depend on its old name or result.

With this in place "http:///setup/page.html" gives an authority that starts at the third '/'. The scan stops at once, the host starts at an ending character, and the result is false. For "https://:8080/dl" the scan runs to the '/' before "dl" without finding an '@', the host position holds ':', and the result is again false. A bare "http://" leaves an empty authority, which EndsAuthority also covers, so the separate test on text[scheme] is no longer needed. "http://name:pw@host:80/a@b" is still accepted: the host starts after the first '@', and the second '@' lies behind the '/' where the scan has stopped.

GetAddressByTag needs no new logic. A stored value without a host now takes the existing path to the empty CString, and it is not replaced by the home page, because that happens only for an empty entry. The comment above the check speaks only of the shell and local files, so I extend it to give the second reason for refusing a value. The comment at the top of the file should also say what IsWebAddress asks for.

A test should pin down the refusals for a missing host before a path, a query, a fragment and a port, and after a user name. It should also keep the accepted forms fixed: a plain host, a host with a port, a user name with a password, an '@' inside the path, and an IPv6 host with a port. One lookup through GetAddressByTag with a stored value that lacks a host should expect an empty text.

@@ -1,8 +1,9 @@
 /*
  * Looks up web addresses by tag in the links file and filters what it finds. The named getters and
  * the application lookup all end in GetAddressByTag, which reads the file on each call, stores the
- * home page for an empty entry and passes other values through IsWebAddress. Callers must be ready
- * for an empty result, which means the stored value was refused.
+ * home page for an empty entry and passes other values through IsWebAddress, which asks for a web
+ * scheme, a host and no blanks. Callers must be ready for an empty result, which means the stored
+ * value was refused; the entry itself is left in the file as it is.
  */
 #include "mfcutils/app/UWebAddresses.h"
 
@@ -18,14 +19,31 @@
 
 namespace {
 
-// Compares a prefix without regard to case; `scheme` must be given in lower case. Setting bit 0x20
-// turns 'H' (0x48) into 'h' (0x68) and leaves ':' and '/' as they are, since they already have it.
-// The end of `text` is tested first, so a short text is never read past its terminator.
-bool HasScheme(const char* text, const char* scheme) {
+// Compares a prefix without regard to case; `scheme` must be given in lower case. Returns the text
+// behind the prefix, or null when `text` doesn't start with it. Setting bit 0x20 turns 'H' (0x48)
+// into 'h' (0x68) and leaves ':' and '/' as they are, since they already have it. The end of `text`
+// is tested first, so a short text is never read past its terminator.
+const char* SkipScheme(const char* text, const char* scheme) {
     for (; *scheme; ++text, ++scheme)
         if (!*text || (*text | 0x20) != *scheme)
-            return false;
-    return true;
+            return nullptr;
+    return text;
+}
+
+// True for the characters that end the authority, the part of an address that holds the user name,
+// the host and the port. The path, the query or the fragment starts there, or the text is over.
+bool EndsAuthority(char c) { return !c || c == '/' || c == '?' || c == '#'; }
+
+// Tells whether the authority that starts at `authority` names a host. A user name may stand before
+// the host and ends at the last '@' of the authority: in "name:pw@host:80/a@b" the host starts
+// after the first '@', as the second one belongs to the path. A ':' where the host should start
+// means a port without a host. An IPv6 host starts with '[', so its colons are no trouble here.
+bool HasHost(const char* authority) {
+    const char* host = authority;
+    for (const char* c = authority; !EndsAuthority(*c); ++c)
+        if (*c == '@')
+            host = c + 1;
+    return !EndsAuthority(*host) && *host != ':';
 }
 
 } // namespace
@@ -63,10 +81,11 @@
 bool UWebAddresses::IsWebAddress(const char* text) {
     if (!text)
         return false;
-    size_t scheme = HasScheme(text, "http://") ? 7 : HasScheme(text, "https://") ? 8 : 0;
-    if (scheme == 0)
-        return false;
-    if (!text[scheme])
+    const char* authority = SkipScheme(text, "http://");
+    if (!authority)
+        authority = SkipScheme(text, "https://");
+    // A scheme alone leaves an empty authority, which has no host either.
+    if (!authority || !HasHost(authority))
         return false;
     // Unsigned bytes matter here: as signed chars, values from 0x80 up would be negative and count
     // as blanks.
@@ -91,7 +110,9 @@
         link.SetTextValue(address);
         return address;
     }
-    // Anything but a web address could make the shell run or open a local file.
+    // Anything but a web address could make the shell run or open a local file, and an address
+    // without a host leads nowhere. The entry isn't replaced by the home page, so that a mistyped
+    // address can still be corrected in the file.
     if (!IsWebAddress(address))
         return CString();
     return address;
